Some commands fail without telling the player why. When NEXT or UNDO is refused and the rules show no message box, the reason is thrown away, so the key seems dead and the game log says nothing. Such a refusal should leave a line in the game log that names the command and gives the reason, without repeating a refusal already shown in a box.

A game by e-mail also refuses NEWG, yet CKVP still starts a new game if the player picks NEW GAME there. That choice should be refused with the same message, and the running game kept.

There are two separate holes here, and both concern a refusal that the player ought to hear about. The first is in the commands that go through `ApplyAction`. `EndPhaseAndAct` and the UNDO entry both call it and discard the `ActionOutcome` it returns. The second is in `CheckVictory`, which starts a new game for `VictoryChoice::kNewGame` without asking whether the game is played by e-mail.

`ActionOutcome` carries `done` and `reason`, and `reason` is documented as either the words of the message the rules showed or a plain reason where they show none, such as "not this phase". The second case is the problem. The only trace of the refusal is in the returned value, and the present lines throw that value away and redraw. From the player's seat, UNDO or NEXT did nothing, and neither the screen nor the log explains it.

The obvious repair is to show `reason` in a message box whenever `done` is false. I decide against it because `reason` may repeat a box the player has just closed, so some refusals would appear twice. A box also waits for a key, a click or its seconds to run out, so a harmless stray UNDO would begin to interrupt play, and a recorded game that contains one would run differently. `Player::Note` suits this better: it is meant for a line in the game log that no box shows, and it does nothing for a player that does not override it.

That still leaves the refusals that did come with a box. Boxes and dialogs are kept in the kit's message log, and `MessageLog::Mark` returns a count that grows with every entry kept. I take the mark before `ApplyAction` and compare it afterwards. If it has moved, something about this action is already in the log, and I add nothing. If it has not moved and the action was refused, the note is the only record. This relies on the screen's player keeping its boxes in that same log, which is what the log is described as doing, but I should still check it in the player's implementation.

Take UNDO pressed with `SelectedUnit` at 0, or in a phase that has no moves to take back. The present lines build `UndoMove{0, {}}` in the first case, drop whatever comes back and redraw. Suppose the outcome is refused with the reason "not this phase" and no box. Under the new lines the log receives "UNDO refused: not this phase", and the redraw follows as before. Should `reason` ever be empty, the line is just "UNDO refused", without a dangling colon.

A question answered with cancel counts as done according to the outcome's own description, so declining the undo confirmation or the "No units have Moved" question writes no line. That is the right result, because the player made that choice and does not need to be told about it. An action that succeeds writes nothing either. I keep `ActOnEndOfGame` and `Redraw` unconditional after NEXT, and `Redraw` unconditional after UNDO, because the complaint is about the missing explanation and not about what happens next.

The e-mail hole comes from where the check sits. `RefusedByEmail` compares `screen.Command` with "LOAD", "NEWG" and "HOTS" before the command runs. The comment above it says that by e-mail the game changes only through the turn's actions and that there is no new game in the middle. CKVP is a harmless report when it starts, so it rightly passes that check. It can, however, end in the end-of-game dialog, and the answer to that dialog reaches `NewGame` directly.

With `PlayByEmail` true, `Command` equal to "CKVP" and the answer NEW GAME, the present lines make `RefusedByEmail` return false and then call `NewGame(s)`. The game that the opponent expects to continue is replaced. Under the new lines the same answer shows "Not in a game by e-mail:|it goes on only from its turn files" and returns to the running game. With `PlayByEmail` false, the same answer still calls `NewGame(s)`. `ActOnEndOfGame` is already documented to do nothing by e-mail, so this brings the two end-of-game paths into line.

Adding "CKVP" to the list in `RefusedByEmail` would be shorter, but it would take away the victory report as well, and reading the score is legitimate in a game by e-mail. The refusal therefore belongs at the choice itself, after `VictoryCheck` returns. QUIT keeps throwing `ProgramExit{0}`, since leaving the program does not alter the shared game, and CONTINUE stays a plain return.

Both places now need the same box, so its text and its `ShortMessageSeconds` go into one small function used by each. The wording for LOAD, NEWG and HOTS stays exactly as it is, and anything that compares that text keeps matching. The comment above `RefusedByEmail` should also say that CKVP is refused at its choice, because otherwise a reader might take the three codes for the complete set.

Tests should pin down both halves. For the log, a player that records `Note` should receive one line beginning "UNDO refused" when an undo is refused silently, none when the undo is carried out, and none when an entry was kept in the kit's log during the refused action. For e-mail, answering NEW GAME under CKVP should give the refusal box and leave `Turn` and the units as they were, while the same answer with `PlayByEmail` false should still start a new game. The existing refusals of LOAD, NEWG and HOTS should keep their text.

@@ -1,11 +1,14 @@
 #include "commands/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/credits.h"
 #include "commands/load_game.h"
 #include "commands/new_game.h"
+#include "platform/message_log.h"
 #include "platform/program_exit.h"
 #include "scenario/saved_games.h"
 #include "ui/help_viewer.h"
@@ -27,18 +30,53 @@
 
 void Redraw(Session& s) { MapRedraw(s.game, s.screen, s.kit); }
 
+// The one answer to whatever would change a game by e-mail outside the
+// turn's actions.
+void ShowEmailRefusal(Session& s) {
+  s.player.MessageBox("Not in a game by e-mail:|it goes on only from its turn files",
+                      s.game.ShortMessageSeconds);
+}
+
+// Applies the action of the command `code`. A refusal that the rules showed
+// in no box goes to the game log with its reason, so that the command does
+// not fail without a word.
+void ApplyCommandAction(Session& s, std::string_view code, const Action& action) {
+  const size_t mark = s.kit.Log().Mark();
+  const ActionOutcome outcome = ApplyAction(s.game, s.player, action);
+  if (outcome.done) return;
+  // A box shown meanwhile is in the log already: not the same words twice.
+  if (s.kit.Log().Mark() != mark) return;
+  std::string line = std::string(code) + " refused";
+  if (!outcome.reason.empty()) line += ": " + outcome.reason;
+  s.player.Note(line);
+}
+
+// The selected unit back to its start hex, once the player confirms.
+void UndoSelectedUnit(Session& s) {
+  ApplyCommandAction(s, "UNDO", UndoMove{s.game.SelectedUnit, {}});
+  Redraw(s);
+}
+
 // The end of the phase, and the end-of-game choice it may bring.
 void EndPhaseAndAct(Session& s) {
-  ApplyAction(s.game, s.player, EndPhase{});
+  ApplyCommandAction(s, "NEXT", EndPhase{});
   ActOnEndOfGame(s);
   Redraw(s);
 }
 
-// The victory report at any time; over, the game offers its choices.
+// The victory report at any time; over, the game offers its choices. By
+// e-mail the report stays open to the player, but NEW GAME is refused here
+// as the command NEWG is: the opponent still plays the running game.
 void CheckVictory(Session& s) {
   switch (VictoryCheck(s.game, s.player)) {
     case VictoryChoice::kQuit: throw ProgramExit{0};
-    case VictoryChoice::kNewGame: NewGame(s); break;
+    case VictoryChoice::kNewGame:
+      if (s.game.PlayByEmail) {
+        ShowEmailRefusal(s);
+      } else {
+        NewGame(s);
+      }
+      break;
     default: break;
   }
 }
@@ -55,7 +93,7 @@
     {"CKVP", [](Session& s) { CheckVictory(s); }},
     {"NEWG", [](Session& s) { ConfirmNewGame(s); }},
     {"SCRN", [](Session& s) { SaveSnapshot(s); }},
-    {"UNDO", [](Session& s) { ApplyAction(s.game, s.player, UndoMove{s.game.SelectedUnit, {}}); Redraw(s); }},
+    {"UNDO", [](Session& s) { UndoSelectedUnit(s); }},
     {"CRED", [](Session& s) { ShowCredits(s); }},
     {"LOAD", [](Session& s) { LoadGameAndRefresh(s.game, s.screen, s.player); Redraw(s); }},
     {"SAVE", [](Session& s) { SaveGame(s.game, s.screen, s.player); }},
@@ -82,11 +120,11 @@
 
 // By e-mail the game changes only through the turn's actions, which the
 // opponent plays again: no load, no new game, no hotseat in the middle.
+// (CKVP runs, for its report; CheckVictory refuses its NEW GAME.)
 bool RefusedByEmail(Session& s) {
   const std::string& c = s.screen.Command;
   if (!s.game.PlayByEmail || (c != "LOAD" && c != "NEWG" && c != "HOTS")) return false;
-  s.player.MessageBox("Not in a game by e-mail:|it goes on only from its turn files",
-                      s.game.ShortMessageSeconds);
+  ShowEmailRefusal(s);
   return true;
 }
 
